Several request builders squeeze int arguments into 8- and 16-bit fields with bare casts, so a value that does not fit goes out as a different, believable one: song 70000 as song 4464, 300 played seconds as 44, a page start of 65536 as 0. Song ids and level keys that their field cannot hold should be sent as 0. Played seconds, page starts and page sizes should stop at the nearest value the field can hold. This applies to the play start, report, result, rank page, song rank detail, message box page and song mark requests. Log each replaced value. Values that fit must go out unchanged.

The builders take plain int arguments and write them into request fields of one or two bytes. Most of them do so with a bare static_cast, which keeps only the low bits of the value. As long as the value fits, that is correct. When it does not fit, the request still goes out, and it carries a number that nobody asked for.

What makes this bad is that the wrong number looks normal. SendMarkSong with song 70000 writes 4464 into songId, because 70000 minus 65536 is 4464, and with song -1 it writes 65535. Either request names a song other than the one the player meant, and neither end has a reason to suspect anything.

The file already recognises half of this problem. SendPlayRequest and SendFetchSongRankDetail pass the song id through std::max with 0, and the comment in the play builder says that the bare cast would turn -1 into 65535, which looks like a real song. That guard covers only negative ids, though: 70000 still becomes 4464 there. SendRankRequest and SendMarkSong do not have even that guard.

The numbers that are not ids suffer in the same way. The loading stage passes elapsed / 1000 as playedSeconds, and the field is a uint8_t, so 300 seconds go out as 44. A rank page starting at 65536 goes out with firstIndex 0, which asks for the first page again. The start in SendBuyJing has the same width and the same fault.

These two groups need different treatment. For an id, the nearest value that fits is no better than a wrapped one: limiting 70000 to 65535 would again name something that looks like a song. The existing guard already uses 0 for an id that cannot be sent, so I extend that rule to ids above the field's maximum. For a level key, 0 is equally suitable, since LevelKey() computes keyMode * 5 + difficulty + 1 and its valid keys therefore start at 1.

For an amount, the nearest value is the honest answer. A wait of 300 seconds is better described by 255 than by 44 or by 0, and a page start beyond the field's range should stay at the far end instead of jumping back to the beginning. Negative amounts become 0, which is the nearest value at the other end.

I want one small helper in the anonymous namespace that holds both rules, rather than a std::clamp or a conditional at each field. FieldWriter takes the name of the request once and offers PutId and PutAmount. Both derive the upper bound from the type of the field they write to, so no builder has to repeat 255 or 65535, and the bound cannot disagree with the field. A static_assert restricts them to unsigned fields narrower than int, because for a wider field the bound itself would not fit in an int.

I considered refusing the whole request, as the PaPa play builders are documented to do for a pair they cannot carry. Here that would change more than is needed. A negative song id in a play start or a rank detail request is sent as 0 today, and a screen that asked for a page probably waits for its answer. Sending a harmless value keeps that flow as it is.

A replaced value should leave a trace, because otherwise the fault in the caller stays hidden. FillPlayItems already sets the precedent by logging when more items are selected than the request has room for. The helper writes one line that gives the kind of value, the number asked for, the request and the number sent. It stays silent when the value fits, so ordinary play adds no log output.

The song id needs the same rule in the start, the report and the result of a play. If only the start sent 0 for song 70000 while the reports still sent 4464, the requests of one play would disagree about its song. SendReport and SendResult return early when HasSong() is false, so a negative id never reaches their fields, but an id that is too large does. Their level key from MatchLevelKey() goes through the same helper.

I leave some casts alone on purpose. The rank and message box kinds stay as they are, because 0 is probably a real kind: the messages stage itself asks for kind 0. Turning an invalid kind into a valid one would create the very fault I am removing. value1 to value3 of a rank request also keep their casts, since nothing in the builder says whether they are ids or amounts. The gameOver and mark flags stay too, because turning -1 into 0 would reverse a flag that is nonzero today.

Following a few inputs through shows the effect. SendPlayRequest with song 12 and 3 played seconds writes 12 and 3 both before and after, and logs nothing about them. With song 70000 and 300 seconds it writes 4464 and 44 today; with the helper it writes 0 and 255 and logs two lines. With song -1 it writes 0 in both cases, and the only difference is the log line.

The boundaries are where a mistake would slip in. An id of 65535 fits a uint16_t and must pass unchanged, while 65536 must become 0. A start of 65535 passes, and 65536 becomes 65535. For the 8-bit fields, 255 passes in both rules, whereas 256 becomes 0 as a level key and 255 as played seconds. The comparison id <= Most<Field>() is inclusive, so the maximum itself counts as fitting.

Tests should pin those boundaries through the queued requests: a rank page with song 65535 and then 65536, a page start on each side of the limit, and a play start with 255 and 256 seconds. A start and a result for the same oversized song should both carry 0. The change needs only the limits and type_traits headers from the standard library, and every builder keeps its signature, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "core/game_services.h"
 #include "core/login_platform.h"
@@ -46,6 +48,47 @@
 
 GameServices& Services() { return Session::CurrentServices(); }
 
+// Writes the numbers of one request into its 8- and 16-bit fields. A bare cast keeps only the low
+// bits of a number that does not fit, so the server would be sent another, believable one. Here
+// such a number is replaced by a rule that depends on what it stands for, and the log names it.
+class FieldWriter {
+ public:
+  // `request` names the request in the log lines.
+  explicit FieldWriter(const char* request) : request_(request) {}
+
+  // For a song id or a level key. One that the field cannot hold becomes 0; the nearest id that
+  // fits would name something else.
+  template <typename Field>
+  void PutId(Field& field, int id, const char* what) const {
+    const bool fits = id >= 0 && id <= Most<Field>();
+    Store(field, id, fits ? id : 0, what);
+  }
+
+  // For a time, a position or a count. One that the field cannot hold stops at the nearest value
+  // that fits: in 8 bits 300 becomes 255, and -1 becomes 0.
+  template <typename Field>
+  void PutAmount(Field& field, int amount, const char* what) const {
+    Store(field, amount, std::clamp(amount, 0, Most<Field>()), what);
+  }
+
+ private:
+  // The bound comes from the field's own type, so it follows a field that changes its width.
+  template <typename Field>
+  static constexpr int Most() {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int), "the field's range must fit in an int");
+    return std::numeric_limits<Field>::max();
+  }
+
+  template <typename Field>
+  void Store(Field& field, int asked, int sent, const char* what) const {
+    field = static_cast<Field>(sent);
+    if (sent != asked)
+      LB_LOG("RequestBuilders: %s %d does not fit the %s request, %d is sent", what, asked, request_, sent);
+  }
+
+  const char* request_;
+};
+
 }  // namespace
 
 // [SECTION] request record and identity head
@@ -220,13 +263,17 @@
   const RequestSources& sources = GetRequestSources();
   MessageRecord& r = PrepareRequest();
   PlayRequest& b = proto::PrepareBody<PlayRequest>(r);
-  // A negative id becomes 0; the bare cast would turn -1 into 65535, which looks like a real song.
-  b.songId = static_cast<uint16_t>(std::max(play.songId, 0));
+  const FieldWriter fields("play");
+  // An id outside 0-65535 becomes 0; the bare cast would turn -1 into 65535 and 70000 into 4464,
+  // which look like real songs.
+  fields.PutId(b.songId, play.songId, "song id");
   const LongId room = sources.MatchRoomId();
   // Same room rule as MatchLevelKey, but outside a match the key comes from the play's own intent
   // and not from the loaded chart.
-  b.levelKey = static_cast<uint8_t>(room.word1 != 0 && room.word2 != 0 ? sources.MatchLevelKey() : play.LevelKey());
-  b.playedSeconds = static_cast<uint8_t>(playedSeconds);
+  const int32_t levelKey = room.word1 != 0 && room.word2 != 0 ? sources.MatchLevelKey() : play.LevelKey();
+  fields.PutId(b.levelKey, levelKey, "level key");
+  // Stops at 255; the bare cast would send 300 seconds as 44.
+  fields.PutAmount(b.playedSeconds, playedSeconds, "played seconds");
   b.mode = static_cast<uint8_t>(mode);
   FillPlayItems(b.itemCount, b.itemIds, play.itemCount, play.Items(), "RequestBuilders::SendPlayRequest");
   // A friends' floor carries its map step, a floor its floor value and a
@@ -264,8 +311,10 @@
   const RequestSources& sources = GetRequestSources();
   MessageRecord& r = PrepareRequest();
   ReportRequest& b = proto::PrepareBody<ReportRequest>(r);
-  b.songId = static_cast<uint16_t>(play.songId);
-  b.levelKey = static_cast<uint8_t>(MatchLevelKey());
+  const FieldWriter fields("report");
+  // The same rule as in the play's start, so both name the same song even when its id does not fit.
+  fields.PutId(b.songId, play.songId, "song id");
+  fields.PutId(b.levelKey, MatchLevelKey(), "level key");
   const int32_t total = sources.JudgementCount();
   const int32_t first = std::max(firstIndex, 0);
   // With 1203 judgements, first = 1000 gives 203 notes and first = 0 gives 500. From 1203 on it
@@ -319,8 +368,10 @@
   LB_LOG("MessageManager:send result msg!!!");
   MessageRecord& r = PrepareRequest();
   GameScoreRequest& b = proto::PrepareBody<GameScoreRequest>(r);
-  b.songId = static_cast<uint16_t>(play.songId);
-  b.modeKey = static_cast<uint8_t>(MatchLevelKey());
+  const FieldWriter fields("result");
+  // The same rule as in the play's start and reports.
+  fields.PutId(b.songId, play.songId, "song id");
+  fields.PutId(b.modeKey, MatchLevelKey(), "level key");
   b.gameOver = static_cast<uint8_t>(failed);
   b.playSpeed = static_cast<uint8_t>(gSession ? gSession->playSpeed : 0);
   GetRequestSources().FillStatistics(StatsProfile::GameScore, &b.stats);
@@ -349,14 +400,19 @@
   LB_LOG("MessageManager:send fetch rank msg!!!");
   MessageRecord& r = PrepareRequest();
   FetchRankRequest& b = proto::PrepareBody<FetchRankRequest>(r);
-  b.songId = static_cast<uint16_t>(songId);
-  b.levelKey = static_cast<uint8_t>(levelKey);
+  const FieldWriter fields("rank page");
+  fields.PutId(b.songId, songId, "song id");
+  fields.PutId(b.levelKey, levelKey, "level key");
+  // The kind and the three values keep the plain cast: 0 may be a valid choice for them, so it
+  // cannot stand for one that does not fit.
   b.rankKind = static_cast<uint8_t>(rankKind);
   b.value1 = static_cast<uint16_t>(value1);
   b.value2 = static_cast<uint8_t>(value2);
   b.value3 = static_cast<uint8_t>(value3);
-  b.firstIndex = static_cast<uint16_t>(firstIndex);
-  b.count = static_cast<uint16_t>(count);
+  // A start past the field's end stays at 65535; wrapped round, 65536 would ask for the first page
+  // again.
+  fields.PutAmount(b.firstIndex, firstIndex, "page start");
+  fields.PutAmount(b.count, count, "page size");
   connection_.SendMsg(r);
 }
 
@@ -364,9 +420,10 @@
   if (!LineStands()) return;
   MessageRecord& r = PrepareRequest();
   FetchSongRankDetailRequest& b = proto::PrepareBody<FetchSongRankDetailRequest>(r);
-  b.songId = static_cast<uint16_t>(std::max(songId, 0));
+  const FieldWriter fields("song rank detail");
+  fields.PutId(b.songId, songId, "song id");
   // Reads the loaded chart even during a match, as it does not go through MatchLevelKey.
-  b.modeKey = static_cast<uint8_t>(ChartLevelKey());
+  fields.PutId(b.modeKey, ChartLevelKey(), "level key");
   CopyText(b.openId, playerId);
   connection_.SendMsg(r);
 }
@@ -386,8 +443,10 @@
   // The body is that of a message box page: `a` is its kind, `b` the start and `c` the page size.
   FetchMsgBoxPageRequest& body = proto::PrepareBody<FetchMsgBoxPageRequest>(r);
   body.kind = static_cast<uint8_t>(a);
-  body.start = static_cast<uint16_t>(b);
-  body.pageSize = static_cast<uint16_t>(c);
+  // As in a rank page, the start does not wrap round to the first entries.
+  const FieldWriter fields("message box page");
+  fields.PutAmount(body.start, b, "page start");
+  fields.PutAmount(body.pageSize, c, "page size");
   connection_.SendMsg(r);
 }
 
@@ -414,7 +473,9 @@
   if (!LineStands()) return;
   MessageRecord& r = PrepareRequest();
   MarkSongRequest& b = proto::PrepareBody<MarkSongRequest>(r);
-  b.songId = static_cast<uint16_t>(songId);
+  // An id that does not fit must not set or clear the mark of another song.
+  const FieldWriter fields("song mark");
+  fields.PutId(b.songId, songId, "song id");
   b.mark = static_cast<uint8_t>(add);
   connection_.SendMsg(r);
 }
